The S-bent gamma loads are checked at only a few points. The full-curve test compares one word below the knee and one above it with the straight line, and no test checks the non-zero steps that a bent load encodes. An error at any other word would pass. Please make these tests follow the whole bent line, including its steps. They should also cover each strength acting alone, a half strength, strengths above ten along the line, the sub display, and registered tables staying intact after a bend. Existing checks must stay at least as strict.

The full-curve test loads the straight line with both strengths at 10 and compares it with the line at two words. Word 32 has to lie under 1024 and word 96 has to lie over 3072. The comment above those checks states a rule for the whole curve, under the line below the knee and over it above, but the assertions sample the rule once on each side.

That leaves room for real mistakes. Suppose the bend gives 1400 for word 40. The line has 32 * 40 = 1280 there, and word 40 is below the knee at word 64, so 1400 is on the wrong side. The two present comparisons accept it, because neither looks at word 40. A comparison at each word from 1 to 63 rejects it, since 1400 is not less than 1280.

The steps are the larger gap. A gamma word carries a point in its upper half and two steps of 7 bits, and the format says that the steps lead to the odd point and then to the point of the next word. The straight line uses 16 and 16 throughout. If a bend moved the points but kept those old steps, the word at the knee would hold 2063 with steps that lead to 2095, whatever the next word holds. The full-curve test looks at the step bits only in word 127, where the last step is flat.

I can check this without a second implementation of the S curve in the test. For a rising load, the point plus both steps must equal the point of the next word, and that follows from the word format alone. Because the steps are unsigned, the same equation also proves that the points do not fall. Word 127 has no successor, so the loop stops before it, and the existing flat-step check covers that word.

The alternative is to compute the expected S curve and compare exact points. I don't want that, because it would copy the curve formula and its rounding into the test, and a harmless change in rounding would then break it. The side of the line, the joining of the steps and the relation between strengths are properties that must hold for any correct encoding, so they make better assertions.

The step check belongs in the fixture because several tests need it. It should apply only to the bent straight line. A table with falling pairs encodes a fall as step 0, so the sum would not meet the next point there, and a large jump does not fit in 7 bits. The helper's comment should therefore say that it expects rising points.

The two strengths are described as acting on separate halves, the first below the knee and the second above it. The test with strength 30 relies on this at word 64, where the point stays 2048. I want to state the split directly by loading the line with both strengths at 10, then with only the first, then with only the second. Below the knee the first-only load must have the same points as the full load, and the second-only load must have the line's points. Above the knee the roles swap.

Whole words cannot be compared in that test. Word 63 is still below the knee, but its second step leads to word 64, which already belongs to the other half. Its step bits therefore depend on both strengths even though its point depends on one. Comparing points and then running the step check on each load handles that boundary without a special case.

A strength of 5 is worth its own case, because a blend that treats any non-zero strength as full would satisfy the checks at 10. The half-strength points have to lie between the line and the full curve. I allow equality across the range, since integer division can make neighbouring values coincide near 0. At words 32 and 96, in the middle of each half, the distance is large enough to ask for a strict order on both sides.

For the strength of 30, the present checks pin words 31 and 32 at 0 and the knee at 2048. The whole upper half should stay on the line as well, because its strength is 0. Below the knee, a blend that goes negative without being clamped could wrap to a large value, and that could happen at words other than the two tested. At word 20, for example, the line has 640, so a wrapped point of 4095 would fail a check that the point is not above the line, while today nothing looks at that word.

The sub display needs a bent load too. A load for display 1 should send the same words as a load for display 0, and the main port should receive nothing during it. I clear the port words before each load in the shared loading helper, so an empty main port after a sub load really means that this load wrote nothing there. The three channels of the straight set hold identical words, so one main load serves as the reference for all of them.

Registered tables belong to the application, so a bend must work on a copy. The fixture fills the tables again before each test, which means that a bend that wrote into them would be hidden from the following test. The check therefore has to sit in the same test as the bend. It compares the stored words with the straight line and then loads with both strengths at 0, which must send the line unchanged. That second load also shows that no bent state is carried over into a straight load.

The line's value at a word is now needed in many assertions, so I give it one definition and let the word builder use it. The knee's word number gets a name for the same reason. Only the straight set is used in these new loads, with index 128 as in the present full-curve test. I leave other index values alone, since I would have to guess how the index shapes the curve.

What these tests pin down is the behaviour that the comments and the word format already promise, so I expect them to pass with the gamma code as it is. That still has to be confirmed by building and running them. The present assertions at words 32 and 96 become part of the sweep with the same limits, 1024 and 3072, so nothing gets looser. Failure messages in the sweeps carry the word number, because a bare mismatch among 128 words would be hard to place.

@@ -26,7 +26,12 @@
 
 // A word holds a 12-bit point from bit 16 and two steps of 7 bits, at bits 8 and 0. The line rises
 // by 32 per word, split as 16 + 16; word 64 starts at 2048.
-uint32_t linear_word(int k) { return uint32_t(32 * k) << 16 | 16u << 8 | 16u; }
+uint32_t linear_point(int k) { return uint32_t(32 * k); }
+uint32_t linear_word(int k) { return linear_point(k) << 16 | 16u << 8 | 16u; }
+
+// With index 128 the S curve crosses the line at this word: the first strength bends the words
+// before it, the second strength those from it on.
+constexpr int kKneeWord = 64;
 
 class GammaTest : public ColourTest {
 protected:
@@ -56,6 +61,22 @@
     static std::vector<uint32_t> table(const GammaTable& t) { return std::vector<uint32_t>(t, t + GAMMA_TABLE_WORDS); }
     static std::vector<uint32_t> loaded(int channel, int display = 0) { return ports().gamma_words(display, channel); }
     static uint32_t point(uint32_t word) { return word >> 16; }
+
+    // Loads the straight line (set 2) at index 128 with these strengths and gives the words of one
+    // channel. Clearing first leaves only this load in the ports.
+    static std::vector<uint32_t> bent_line(uint8_t low, uint8_t high, uint8_t display = 0, int channel = 0)
+    {
+        ports().clear_words();
+        quiet([=] { drvif_color_set_sgamma(display, 2, 128, low, high); });
+        return loaded(channel, display);
+    }
+    // For a load whose points rise: the two steps of a word lead exactly to the next word's point.
+    // The last word has no successor and is left out.
+    static void expect_steps_reach_next_point(const std::vector<uint32_t>& r)
+    {
+        for (size_t k = 0; k + 1 < r.size(); ++k)
+            EXPECT_EQ(point(r[k]) + field(r[k], 14, 8) + field(r[k], 6, 0), point(r[k + 1])) << k;
+    }
 };
 
 TEST_F(GammaTest, StraightSetsGoOutBitForBit)
@@ -94,10 +115,13 @@
     // B[129] = 2080 (the S curve), L[129] = 2064: 2048 * 2080 / 2064.
     EXPECT_EQ(point(r[64]), 2063u);
     EXPECT_EQ(point(r[0]), 0u);
-    // Below the knee the curve lies under the line, above it over the line.
-    EXPECT_LT(point(r[32]), 2048u / 2);
-    // The straight line has 32 * 96 = 3072 at this point, which is 3 * 2048 / 2.
-    EXPECT_GT(point(r[96]), 3u * 2048 / 2);
+    // Below the knee the curve lies under the line, above it over the line. Word 0 is left out
+    // because both start at 0.
+    for (int k = 1; k < kKneeWord; ++k)
+        EXPECT_LT(point(r[k]), linear_point(k)) << k;
+    for (int k = kKneeWord; k < GAMMA_TABLE_WORDS; ++k)
+        EXPECT_GT(point(r[k]), linear_point(k)) << k;
+    expect_steps_reach_next_point(r);
     EXPECT_EQ(r[127] & 0x7fu, 0u);  // the last step ends flat
     // All three channels of the linear set hold the same words, so the bent loads must match too.
     EXPECT_EQ(loaded(1), r);
@@ -114,6 +138,40 @@
     EXPECT_EQ(loaded(0), zero);
     // Guards the comparison above: two unbent loads would also be equal.
     EXPECT_NE(zero, table(g_linear[0]));
+}
+
+TEST_F(GammaTest, EachStrengthBendsOnlyItsHalf)
+{
+    const std::vector<uint32_t> both = bent_line(10, 10), low = bent_line(10, 0), high = bent_line(0, 10);
+    ASSERT_EQ(both.size(), 128u);
+    ASSERT_EQ(low.size(), 128u);
+    ASSERT_EQ(high.size(), 128u);
+    // Only the points are compared: the second step of word 63 leads across the knee, so it depends
+    // on both strengths.
+    for (int k = 0; k < GAMMA_TABLE_WORDS; ++k) {
+        const bool below = k < kKneeWord;
+        EXPECT_EQ(point(low[k]), below ? point(both[k]) : linear_point(k)) << k;
+        EXPECT_EQ(point(high[k]), below ? linear_point(k) : point(both[k])) << k;
+    }
+    expect_steps_reach_next_point(low);
+    expect_steps_reach_next_point(high);
+}
+
+TEST_F(GammaTest, HalfStrengthLiesBetweenTheLineAndTheCurve)
+{
+    const std::vector<uint32_t> full = bent_line(10, 10), half = bent_line(5, 5);
+    ASSERT_EQ(full.size(), 128u);
+    ASSERT_EQ(half.size(), 128u);
+    // Rounding can make neighbours equal near 0, so equality is allowed here.
+    for (int k = 0; k < GAMMA_TABLE_WORDS; ++k) {
+        EXPECT_GE(point(half[k]), std::min(point(full[k]), linear_point(k))) << k;
+        EXPECT_LE(point(half[k]), std::max(point(full[k]), linear_point(k))) << k;
+    }
+    // In the middle of each half the three are well apart.
+    EXPECT_GT(point(half[32]), point(full[32]));
+    EXPECT_LT(point(half[32]), linear_point(32));
+    EXPECT_LT(point(half[96]), point(full[96]));
+    EXPECT_GT(point(half[96]), linear_point(96));
 }
 
 TEST_F(GammaTest, BentPointsAreLimitedAndFallingPairsEncodeZero)
@@ -140,6 +198,11 @@
     // The first strength bends only below the knee. Applied here, 30 would give 2048 * (2064 + 3 *
     // 16) / 2064, about 2095; the second strength, 0, leaves 2048.
     EXPECT_EQ(point(r[64]), 2048u);  // the knee stays on the line
+    for (int k = kKneeWord + 1; k < GAMMA_TABLE_WORDS; ++k)
+        EXPECT_EQ(point(r[k]), linear_point(k)) << k;
+    // A negative blend that wrapped round would put its point above the line.
+    for (int k = 0; k < kKneeWord; ++k)
+        EXPECT_LE(point(r[k]), linear_point(k)) << k;
 }
 
 TEST_F(GammaTest, SetAboveEightKeepsTheLastSet)
@@ -151,6 +214,30 @@
     quiet([] { drvif_color_set_sgamma(0, 9, 1, 0, 0); });
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(loaded(c), table(g_high[c]));
+}
+
+TEST_F(GammaTest, SubDisplayTakesTheSameBend)
+{
+    const std::vector<uint32_t> main_words = bent_line(10, 10);
+    ASSERT_EQ(main_words.size(), 128u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bent_line(10, 10, 1, c), main_words) << c;
+        EXPECT_TRUE(loaded(c, 0).empty()) << c;
+    }
+}
+
+TEST_F(GammaTest, BendLeavesTheRegisteredTablesAlone)
+{
+    // SetUp fills the tables again for each test, so a bend that wrote into them shows only within
+    // the same test.
+    bent_line(10, 10);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < GAMMA_TABLE_WORDS; ++k)
+            ASSERT_EQ(g_linear[c][k], linear_word(k)) << c << ' ' << k;
+    // Nothing of the bend is left in a straight load that follows it.
+    bent_line(0, 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(loaded(c), table(g_linear[c])) << c;
 }
 
 TEST_F(GammaTest, SetWithoutTablesSkipsOnlyTheLoad)
